When the preferences file is damaged, saving keeps the damaged copy beside the new file, but the new file starts out with just the value being saved. Other settings that could still be read before the point of damage vanish from use, although their bytes are fine. Carry those readable entries over into the new file, with the value being saved taking precedence. Also, if the new file cannot be written, the damaged one should stay in its place, so that a failed save does not leave the install without a preferences file. Saving to a healthy file should work as it does now.

`write` asks `damaged(file_)` whether the file is there but does not parse, and if so calls `moveAside()` before anything else. It then opens a `QSettings` on `file_`, which by that time names no file, and sets the single key `key_`. The fresh file therefore holds one entry. Whatever else the damaged file contained survives only in the copy kept beside it, where nothing in this function looks again.

That is a real loss because the file is shared between keys. The snapshot sits under `mivo.state`, but `prefs_setting.cpp` reads its own small values with `prefs.readKey(key_)`. A cut in the middle of the snapshot says nothing about a short setting stored ahead of it. The loss also runs the other way: if a vault for a small setting is the first to write after the damage, an intact snapshot goes aside and is absent from the new file.

The format already offers what I need. `PrefsFormat::entries` hands over each key and value in order, and its contract says that entries before the fault have been handed over even when it returns false. I prefer it to the map that `PrefsFormat::read` fills, because nothing promises what that map contains after a failure. I keep `damaged` as it is for the decision, so the same files count as damaged as before, and collect entries in a separate `intactEntries` that runs only in the damaged case. The file is parsed twice then, which is acceptable for such a rare event.

Bytes from a damaged file deserve some suspicion. `QString::fromUtf8` replaces malformed sequences with a substitute character, so a setting with a corrupted byte would be carried over as a different string. The `decoded` helper converts the bytes to text and back, and returns nothing unless the result equals the input. An entry whose key or value fails that check is skipped, and so is one with an empty key, which `QSettings::setValue` does not accept. Damage that still happens to be valid UTF-8 cannot be recognised this way. I also assume that keys are stored as plain UTF-8 like the values; that is probably so, but it should be checked against the writer of the format.

The order of operations matters as well. Today the damaged file leaves its place before the new one exists, so if `sync` then fails on a full disk, `file_` names nothing, and the next save sees no damage and has nothing to recover from. I write the replacement to a neighbouring path ending in `.mended` first, check that it was stored, and only then call `moveAside()` and rename the replacement into place. If storing or moving aside fails, the `.mended` file is deleted and the function returns with no replacement installed, so a later save can try again. Any leftover `.mended` file is removed at the start, since `QSettings` would otherwise merge its old entries into the new ones.

Salvaging into memory and keeping the present order would be shorter, but then a failed `sync` would lose the salvaged settings from use for good. A short interval remains between the two renames in which `file_` does not exist, but both files are complete on disk by then. Closing it would need a copy instead of a move, and I do not think that is worth changing `moveAside()`.

Both paths need the same `QSettings` block followed by the owner-only permissions, so it becomes `store`, which takes a path and a map of entries. For a healthy file the map has the one entry `key_`, so `QSettings` still merges it with what is on disk, as it does now. The result of `store` matters only for the replacement; the ordinary path ignores it, just as the present `write` never looks at the status.

Take a file with a whole entry `app.theme` = `dark`, followed by a `mivo.state` entry that is cut short, and a call `write("S2")` on the `mivo.state` vault. Under the present lines the new file contains only `mivo.state` = `S2`, so the theme is gone. Under the new lines the map starts as `app.theme` = `dark`, gains `mivo.state` = `S2`, and both reach the new file. If the fault lies in the first entry instead, nothing is salvaged and the new file holds only `S2`, as today.

A test should build that truncated file, write through the vault, and check that `readKey` finds `dark`, that the snapshot reads back as `S2`, and that a copy with `.damaged-` in its name holds the original bytes. A second case should use a complete old snapshot followed by a broken entry, to show that the text being saved wins because `key_` is inserted last. A third could corrupt one byte inside a small value and expect that entry to be dropped. No `.mended` file should remain after any of them.

@@ -3,12 +3,22 @@
 #include "app/install_paths.h"
 #include "app/prefs_format.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace {
+
+// The text of UTF-8 bytes; nothing when the bytes are not sound UTF-8.
+std::optional<QString> decoded(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    const QByteArray back = text.toUtf8();
+    if (QByteArrayView(back) != bytes)
+        return std::nullopt;
+    return text;
+}
 
 // The file is there but does not read as a preferences file.
 bool damaged(const QString& path) {
@@ -17,6 +27,36 @@
         return false;
     QSettings::SettingsMap map;
     return !PrefsFormat::read(file, map);
+}
+
+// The entries of a damaged file that still read: those before the fault.
+QSettings::SettingsMap intactEntries(const QString& path) {
+    QSettings::SettingsMap map;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return map;
+    PrefsFormat::entries(file.readAll(), [&map](QByteArrayView key, QByteArrayView value) {
+        const std::optional<QString> name = decoded(key);
+        const std::optional<QString> text = decoded(value);
+        if (name && !name->isEmpty() && text)
+            map.insert(*name, *text);
+    });
+    return map;
+}
+
+// Sets the entries in the file at `path`; false when they did not reach it.
+bool store(const QString& path, const QSettings::SettingsMap& entries) {
+    bool stored = false;
+    {
+        // QSettings replaces the file through a temporary and a rename, so an
+        // interrupted write leaves the old snapshot or the new one.
+        QSettings settings(path, PrefsFormat::format());
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        stored = settings.status() == QSettings::NoError;
+    }
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) && stored;
 }
 
 } // namespace
@@ -71,14 +111,20 @@
     // A damaged file may still hold the device key and the chat log: it is kept
     // beside the new one rather than written over. The file itself is read,
     // since QSettings reports a damaged file only to the first reader of it.
-    if (damaged(file_) && !moveAside())
+    const bool mend = damaged(file_);
+    QSettings::SettingsMap entries = mend ? intactEntries(file_) : QSettings::SettingsMap();
+    entries.insert(key_, text);
+    if (!mend) {
+        store(file_, entries);
         return;
-    {
-        // QSettings replaces the file through a temporary and a rename, so an
-        // interrupted write leaves the old snapshot or the new one.
-        QSettings settings(file_, PrefsFormat::format());
-        settings.setValue(key_, text);
-        settings.sync();
     }
-    QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner);
+    // The replacement is on disk before the damaged file leaves its place, so a
+    // failed write loses neither. One left by an interrupted run is dropped.
+    const QString mended = file_ + QStringLiteral(".mended");
+    QFile::remove(mended);
+    if (!store(mended, entries) || !moveAside()) {
+        QFile::remove(mended);
+        return;
+    }
+    QFile::rename(mended, file_);
 }
